When the headless sway or gnome-shell session of the end-to-end tests cannot start, the tests wait the full 20 seconds even if the compositor has already exited. They then print only the path of a log file, which is of little use on a CI machine. Starting should stop waiting as soon as the compositor is gone. Any failed start, including that of the virtual seat or the Screenshot portal, should say why it failed, print the end of the compositor's log and keep the session's folder. Sessions that start properly must behave as before.

Both compositors are started the same way: `forkSession` returns a process id, and `waitFor` then asks for a sign of life for up to 20000 ms. For sway the sign is the file named `session` in the session's folder. For gnome-shell it is the X11 display line in the log together with the file named `bus`. Neither condition looks at the process itself, so a compositor that exits at once is treated like one that is merely slow.

The messages are the second half of the problem. `startCompositor` returns a bare false when the session file never appears, when there is no `DISPLAY`, and when `xhost` does not let root in. `startSway` turns all of these into "sway did not start" plus a path. On a CI machine the folder behind that path is probably gone before anyone can open it, so the one useful piece of information is lost.

The seat and portal failures are worse off. They print one fixed sentence each and do not call `setAutoRemove(false)`, so the compositor's log disappears with the temporary folder. If sway crashes just after it comes up, the message blames the virtual pointer or the portal, although neither is at fault.

Take a sway that exits with status 1 because it rejects its configuration. Today the wait runs its full 20 seconds and the output is "sway did not start; its log: " followed by the path. With the new code, one of the next polls, which `waitFor` makes every 100 ms, sees that the process has ended. The message becomes "sway did not start: it ended with status 1", followed by the log's path and its last 20 lines.

To see the end of the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also notice it, but it would collect the child. `session->sway` also serves as the number of the process group, and the teardown probably signals that group and waits for its leader. With `WNOWAIT` the ended child stays as it is, so that number cannot be reused in the meantime and later code can still collect the child itself. It also lets me ask the same question several times and get the same answer.

The `siginfo_t` has to be zeroed before the call. With `WNOHANG`, `waitid` also returns 0 when the child is still running, and `si_pid` being 0 is how that case is told apart. `si_code` then separates a normal exit, where `si_status` is the exit status, from a death by signal, where it is the signal number.

The reason is stored in the session by a small function, `failed`, which always returns false, so that a failing step can be written as `return failed(...)`. It asks first whether the compositor has ended and prefers that as the reason. A compositor that has died explains the later failures too, so a silent `seat.py` or a portal missing from the bus is then reported with the real cause. While the compositor is alive, the step's own reason stands.

The wait belongs in one function for both compositors, `runCompositor`, which takes the command, the environment and the condition that means the session is up. It checks that condition before it checks for an ended process, so a session that shows its sign in time is accepted exactly as now. The limit stays at 20000 ms, and a live but silent compositor gets the reason "it was not up after 20 s". A failed `fork` gives a negative id, which is now reported at once instead of being waited on.

While the two start functions are being rewritten, their duplicated beginnings should go too. Both hand over the folder, create `run` with the same permissions and list the same six variables. The sway version then copies those six into the session with `env.mid(0, 6)`, which breaks silently as soon as someone inserts a variable near the front. A shared list for the six, with the `WLR_` settings appended separately, removes that count. The values and their order stay the same for both compositors.

I considered leaving the structure alone and only printing the log in the two existing warnings. That would help with CI output, but it would keep the 20 second wait, and it would still not separate a missing XWayland display from a refused `xhost`. Reading the log for error phrases would be worse, because those texts belong to the compositors and can change between versions.

Some details need care. `findSessionUser` can fail before any process exists, so the check for an ended compositor must accept an id of 0 and report nothing. The log may not exist at that point either, in which case the message simply has no lines after the path. The log's path therefore has to be set in `startSway` and `startGnomeShell` before anything can fail. For gnome-shell, the condition reads the display from that same path.

The gnome-shell portal step hides two causes behind one sentence: `startPortal` not getting the portal onto the bus, and `allowScreenshots` getting no answer. Each now leaves its own reason, and `startPortal` also says when the portal program could not be run at all. I leave its two attempts of 5000 ms alone, because another instance could own the bus name while ours has already ended.

For callers, the true or false result of `startSway` and `startGnomeShell` means the same as before, and the benchmark, which checks `startSway(1, true)`, needs no change. What they do notice is a quicker failure, a longer warning, and a folder that also stays behind when the seat or the portal fails. That last change is deliberate, because the message names a log inside that folder.

The existing end-to-end tests cover the successful path on both compositors, and they should pass unchanged. The failing path is best checked by hand or with a small case that puts an invalid command in place of the compositor. It should return false well before 20 seconds, name the exit status, and still leave a process that the teardown can collect. A second useful check kills sway between its start and that of the seat, and expects the signal number in the message about the virtual pointer.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <grp.h>
 #include <memory>
 #include <pwd.h>
@@ -30,6 +31,8 @@
     std::unique_ptr<QTemporaryDir> dir;
     pid_t sway = 0; // the compositor: sway or gnome-shell
     bool gnome = false;
+    QString log; // the file the compositor's output goes to
+    QString problem; // why the session did not start
     QProcessEnvironment env;
     QSize layout;
     std::unique_ptr<QProcess> seat, pipewire, portal, watchdog; // seat: the virtual pointer and keyboard
@@ -46,6 +49,42 @@
     return copy;
 }
 
+// How the compositor ended, or "" while it runs. The process is only looked
+// at, not collected: its number still names the group that has to be ended.
+QString compositorEnd()
+{
+    siginfo_t info = {};
+    if (session->sway <= 0 || waitid(P_PID, id_t(session->sway), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0)
+        return QString();
+    return (info.si_code == CLD_EXITED ? QStringLiteral("it ended with status %1")
+                                       : QStringLiteral("it was ended by signal %1"))
+        .arg(info.si_status);
+}
+
+// Notes why the session does not start; always false. A compositor that has
+// ended explains whatever failed after it.
+bool failed(const QString& why)
+{
+    const QString end = compositorEnd();
+    session->problem = end.isEmpty() ? why : end;
+    return false;
+}
+
+// Says what did not start and why, with the last lines of the compositor's
+// log, and keeps the session's folder for a closer look; always false.
+bool notStarted(const char* what)
+{
+    constexpr qsizetype tail = 20;
+    QFile file(session->log);
+    const QByteArray said = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    const QByteArrayList lines = said.split('\n');
+    qWarning("%s: %s; the compositor's log: %s\n%s", what, qPrintable(session->problem), qPrintable(session->log),
+             lines.mid(qMax<qsizetype>(0, lines.size() - tail)).join('\n').constData());
+    session->dir->setAutoRemove(false);
+    return false;
+}
+
 // In the child between fork and exec: only system calls from here on.
 void becomeSessionUser()
 {
@@ -63,7 +102,7 @@
         QProcess::execute(QStringLiteral("useradd"), {"-m", "-s", "/bin/sh", SessionUser});
     const passwd* user = geteuid() == 0 ? getpwnam(SessionUser) : getpwuid(geteuid());
     if (!user)
-        return false;
+        return failed(QStringLiteral("there is no user to run it"));
     session->uid = user->pw_uid;
     session->gid = user->pw_gid;
     session->home = QString::fromLocal8Bit(user->pw_dir);
@@ -127,20 +166,53 @@
     return compositor;
 }
 
-bool useXwayland(const QString& display)
-{
-    session->env.insert(QStringLiteral("DISPLAY"), display);
-    qputenv("DISPLAY", display.toLocal8Bit()); // the tests' X11 tools and windows live on XWayland
-    // XWayland lets in only the session's user: the tests' own X11 clients too.
-    return geteuid() != 0 || inSession({"xhost", "+si:localuser:root"}).contains("added");
-}
-
-bool startCompositor(int outputs)
+// Starts the compositor and waits until up() says that the session is there,
+// but no longer than the compositor lives.
+bool runCompositor(const QByteArrayList& command, const QStringList& env, const std::function<bool()>& up)
+{
+    session->sway = forkSession(command, env, session->log);
+    if (session->sway < 0)
+        return failed(QStringLiteral("no process could be forked for it"));
+    bool ready = false;
+    waitFor([&] {
+        ready = up();
+        return ready || !compositorEnd().isEmpty();
+    }, 20000);
+    return ready || failed(QStringLiteral("it was not up after 20 s"));
+}
+
+// Hands the session's folder to its user, with a runtime folder in it;
+// returns the path of the session's folder.
+QString makeSessionFolders()
 {
     const QString dir = session->dir->path();
     giveToSessionUser(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     QDir(dir).mkdir(QStringLiteral("run"));
     giveToSessionUser(dir + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return dir;
+}
+
+// What either compositor, and every program in its session, has in its environment.
+QStringList sharedEnvironment(const QString& home, const QString& desktop)
+{
+    return {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=" + home, "USER=" + QString(SessionUser),
+            "XDG_RUNTIME_DIR=" + session->dir->path() + "/run", "XDG_CURRENT_DESKTOP=" + desktop,
+            "XDG_SESSION_TYPE=wayland"};
+}
+
+bool useXwayland(const QString& display)
+{
+    session->env.insert(QStringLiteral("DISPLAY"), display);
+    qputenv("DISPLAY", display.toLocal8Bit()); // the tests' X11 tools and windows live on XWayland
+    // XWayland lets in only the session's user: the tests' own X11 clients too.
+    if (geteuid() == 0 && !inSession({"xhost", "+si:localuser:root"}).contains("added"))
+        return failed(QStringLiteral("its XWayland does not let root in"));
+    return true;
+}
+
+bool startCompositor(int outputs)
+{
+    const QString dir = makeSessionFolders();
     const QString background = dir + "/known.png";
     knownPicture(1920, 1080).save(background);
     QFile config(dir + "/sway.config");
@@ -148,20 +220,18 @@
     config.write(swayConfig(outputs, background).toUtf8());
     config.close();
 
-    QStringList env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=" + session->home, "USER=" + QString(SessionUser),
-                       "XDG_RUNTIME_DIR=" + dir + "/run", "XDG_CURRENT_DESKTOP=sway", "XDG_SESSION_TYPE=wayland",
-                       "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
-                       "WLR_HEADLESS_OUTPUTS=" + QString::number(outputs)};
-    session->sway = forkSession({"dbus-run-session", "--", "sway", "-c", QFile::encodeName(dir + "/sway.config")}, env,
-                                dir + "/sway.log");
-    if (!waitFor([&] { return QFile::exists(dir + "/session"); }, 20000))
+    const QStringList shared = sharedEnvironment(session->home, QStringLiteral("sway"));
+    const QStringList wlroots = {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
+                                 "WLR_HEADLESS_OUTPUTS=" + QString::number(outputs)};
+    if (!runCompositor({"dbus-run-session", "--", "sway", "-c", QFile::encodeName(dir + "/sway.config")},
+                       shared + wlroots, [&] { return QFile::exists(dir + "/session"); }))
         return false;
     QFile found(dir + "/session");
     found.open(QIODevice::ReadOnly);
     const QStringList lines = QString::fromLocal8Bit(found.readAll()).split('\n');
     if (lines.size() < 4 || lines[1].isEmpty())
-        return false;
-    for (const QString& e : env.mid(0, 6))
+        return failed(QStringLiteral("it has no XWayland display"));
+    for (const QString& e : shared)
         session->env.insert(e.section('=', 0, 0), e.section('=', 1));
     session->env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), lines[0]);
     session->env.insert(QStringLiteral("WAYLAND_DISPLAY"), lines[2]);
@@ -217,7 +287,8 @@
         if (session->portal && waitFor(portalOnBus, 5000))
             return true;
     }
-    return false;
+    return failed(session->portal ? QStringLiteral("xdg-desktop-portal did not appear on the session's bus")
+                                  : QStringLiteral("xdg-desktop-portal could not be run"));
 }
 
 
@@ -265,32 +336,27 @@
 
 bool startGnomeCompositor()
 {
-    const QString dir = session->dir->path();
-    giveToSessionUser(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    QDir(dir).mkdir(QStringLiteral("run"));
-    giveToSessionUser(dir + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QStringList env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=" + gnomeHome(), "USER=" + QString(SessionUser),
-                             "XDG_RUNTIME_DIR=" + dir + "/run", "XDG_CURRENT_DESKTOP=GNOME", "XDG_SESSION_TYPE=wayland",
-                             "GSETTINGS_BACKEND=keyfile",
-                             "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + dir + "/run/system-bus"};
+    const QString dir = makeSessionFolders();
+    const QStringList env = sharedEnvironment(gnomeHome(), QStringLiteral("GNOME"))
+        + QStringList{"GSETTINGS_BACKEND=keyfile", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + dir + "/run/system-bus"};
     // Without a system bus (logind) the shell ends: it gets a private, empty one.
     const QByteArray script = "dbus-daemon --session --nofork --address=\"$DBUS_SYSTEM_BUS_ADDRESS\" & "
                               "printf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\" > \"$XDG_RUNTIME_DIR/../bus\"; sleep 0.5; "
                               "exec gnome-shell --headless --wayland --virtual-monitor 1920x1080";
-    const QString log = dir + "/gnome-shell.log";
-    session->sway = forkSession({"dbus-run-session", "--", "sh", "-c", script}, env, log);
     QString display;
-    const bool up = waitFor([&] {
-        QFile f(log);
+    const bool up = runCompositor({"dbus-run-session", "--", "sh", "-c", script}, env, [&] {
+        QFile f(session->log);
         const QByteArray said = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         const int at = said.indexOf("Using public X11 display ");
         if (at >= 0)
             display = QString::fromLatin1(said.mid(at + 25).split(',').first().trimmed());
         return !display.isEmpty() && QFile::exists(dir + "/bus");
-    }, 20000);
+    });
+    if (!up)
+        return false;
     const QStringList auth = QDir(dir + "/run").entryList({".mutter-Xwaylandauth.*"}, QDir::Files | QDir::Hidden);
-    if (!up || auth.isEmpty())
-        return false;
+    if (auth.isEmpty())
+        return failed(QStringLiteral("it left no authority file for its XWayland"));
     for (const QString& e : env)
         session->env.insert(e.section('=', 0, 0), e.section('=', 1));
     QFile bus(dir + "/bus");
@@ -327,7 +393,8 @@
                        "--object-path", "/org/freedesktop/impl/portal/PermissionStore", "--method",
                        "org.freedesktop.impl.portal.PermissionStore.SetPermission", "screenshot", "true", "screenshot",
                        "", "['yes']"})
-                .isNull();
+                .isNull()
+        || failed(QStringLiteral("the permission store did not answer"));
 }
 
 } // namespace
@@ -408,23 +475,19 @@
 {
     session = new Session;
     session->dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quillet-sway-XXXXXX");
+    session->log = session->dir->filePath(QStringLiteral("sway.log"));
     startWatchdog();
-    if (!findSessionUser() || !startCompositor(outputs)) {
-        qWarning("sway did not start; its log: %s/sway.log", qPrintable(session->dir->path()));
-        session->dir->setAutoRemove(false);
-        return false;
-    }
+    if (!findSessionUser() || !startCompositor(outputs))
+        return notStarted("sway did not start");
     session->seat = startInSession({"/usr/bin/python3", helper("seat.py"), QString::number(session->layout.width()),
                                        QString::number(session->layout.height())},
                                       "ok");
     if (!session->seat) {
-        qWarning("no virtual pointer and keyboard");
-        return false;
-    }
-    if (withPortal && !startPortal()) {
-        qWarning("the Screenshot portal did not come up");
-        return false;
-    }
+        failed(QStringLiteral("seat.py did not say that it is ready"));
+        return notStarted("no virtual pointer and keyboard");
+    }
+    if (withPortal && !startPortal())
+        return notStarted("the Screenshot portal did not come up");
     return true;
 }
 
@@ -433,16 +496,12 @@
     session = new Session;
     session->gnome = true;
     session->dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quillet-gnome-XXXXXX");
+    session->log = session->dir->filePath(QStringLiteral("gnome-shell.log"));
     startWatchdog();
-    if (!findSessionUser() || !startGnomeCompositor()) {
-        qWarning("gnome-shell did not start; its log: %s/gnome-shell.log", qPrintable(session->dir->path()));
-        session->dir->setAutoRemove(false);
-        return false;
-    }
-    if (!startPortal() || !allowScreenshots()) {
-        qWarning("the Screenshot portal did not come up");
-        return false;
-    }
+    if (!findSessionUser() || !startGnomeCompositor())
+        return notStarted("gnome-shell did not start");
+    if (!startPortal() || !allowScreenshots())
+        return notStarted("the Screenshot portal did not come up");
     QThread::msleep(1000); // the shell's start-up animation
     return true;
 }
